The expression tests cover the text of numeric literals only thinly. QN006 has no rows for octal or binary literals, for a hex value beyond 64 bits, or for allowed values in other spellings such as `0xA` or `1e1`. `float_to_plain_text` is pinned on hand-picked values alone, and `number_literal_to_string` is never called directly, so its refusal of strings, booleans and complex numbers is unchecked there. Please cover these spellings, the float text across the normal range of doubles, and both outcomes of `number_literal_to_string`. A wrong digit in a finding misleads whoever reads it. Detector behaviour should stay as it is.

The QN006 message quotes a number as a value and not as it was typed, so the conversion from literal to text is part of what a user sees. The present rows show this with `0x1F`, which is reported as 31, and `1e3`, which is reported as 1000. Each row runs twice, once directly against the detector and once as the catalog check under the strict profile, so a new row in this table is cheap and checks the whole path from source to message.

The gap is in which spellings have a row. Python also writes integers in octal and binary, lets underscores appear inside a float, accepts a trailing dot, and takes an upper-case exponent with an explicit sign. None of these is in the magic-number rows. A mistake in one base would leave the hex row green, because the parser probably treats each prefix separately.

For octal and binary I use one source with two lines, `x = 0o17` and `y = 0b101`. The value 0o17 is 15 and 0b101 is 5, so the row expects `15` at 1:5 and `5` at 2:5. Today no row would notice if the first one came out as 17. With the new row, such a result fails in both the direct run and the catalog run.

The integer contract says any size, and the huge decimal row already exercises that. It does not exercise a change of base, though, because decimal digits can be passed along without arithmetic. A hex literal needs a real conversion, so I add `0x10000000000000000`, which is two to the power of 64, the first value that no longer fits an unsigned 64-bit integer. The expected text is `18446744073709551616`. A conversion that wraps would produce 0, which is an allowed value, and the finding would then vanish without any sign.

The allowed values deserve the same treatment from the other side. The `MagicAllowed` row writes them as plain integers and simple floats. The syntax tree stores an integer as the decimal digits of its value and a float as a double, so `0xA` and `10` reach the detector with the same content, as do `1e1` and `10.0`. I therefore expect silence for `0xA`, `0b1010`, `0o0`, `1_0`, `1e1`, `.2e1`, `10e-1` and `0e5`. The comment above `kMagic` should say that the judgement is by value, since a reader cannot easily infer that from `MagicAllowed` alone.

On the float side, the present table for `float_to_plain_text` is a list of chosen samples such as 123.456, 1e16 and 1e23. Samples are good documentation, so I keep all of them and add a few where digits and the decimal point meet differently. 0.1 + 0.2 needs all seventeen digits, `0.30000000000000004`. 1000000000000000.5 needs seventeen digits with the point before the last one. 123456789012345680.0 needs seventeen digits and then one zero that only fills the place before the point.

I check the last of those by hand, because a wrong expectation here would blame working code. Doubles of that size are 16 apart, and 123456789012345680 is a multiple of 16, so it is exactly representable. The sixteen-digit neighbour 123456789012345700 is 20 away and reads back as another double. The shortest form therefore keeps the digit 8 and ends in a single zero.

Samples cannot show that the rendering holds across the range, and an off-by-one in the zero padding could hide between them. For powers of ten the right answer can be computed without consulting the code under test. A non-negative exponent n gives a 1 followed by n zeros, and a negative one gives `0.`, then -n - 1 zeros, then 1. With exponent -5 that is `0.00001`, the same text the table already expects for 1e-5. With exponent 23 it is a 1 and 23 zeros, which agrees with the 1e23 row.

I run that loop from `min_exponent10` to `max_exponent10`, which is -307 to 308 for a double. Within those bounds every value is a normal number, so a one-digit decimal is its unique shortest form. Below them, doubles are so coarse that several one-digit texts can read back to the same value, and I prefer not to make a loop depend on which of them is chosen. The input comes from `std::strtod` on a string such as `1e-5` and not from repeated multiplication, which would drift away from the double nearest to the power.

Powers of ten have a single significant digit, so they say little about long digit strings. A second loop scales 1.1 by powers of two with `std::ldexp`, which keeps the same significand at every normal binary exponent. There I do not compute the expected text, because that would mean writing a second renderer in the test. I check the properties that matter instead: the text reads back to the same double, it holds only digits and a point, and when there is a point it is the only one, has a digit in front and is not followed by padding zeros at the end.

I considered comparing the digits with those of `std::to_chars`, but the function may well be built on it, and a test that repeats the implementation proves little. Reading the text back with `std::strtod` is independent of how the text was produced. Neither loop covers negative values, because a minus sign in Python source is an operator and not part of the literal, so the constant itself is never negative.

`number_literal_to_string` needs its own tests because the detector hides part of its contract. It returns `inf` for an infinite float, while the detector gives no finding for one, so no QN006 row can see that text. The refusals are equally hidden: a string `"42"` produces no finding whether the function returns nothing or the detector filters the constant earlier. Calling the function directly separates the two.

To call it I build `py::Constant` nodes by hand with a small helper that sets the node kind, the value kind, the text and the number. Parsing a snippet would also work, but it would mix a parser fault into a test about rendering, and the magic-number rows already take the parsed route. The accepted cases are integers, including one of thirty digits, several finite floats and infinity. The refused cases are None, True, False, Ellipsis, a string and a bytes value that both hold `42`, and a complex constant with imaginary part 2.0. Those last three are the interesting ones, because their fields carry something that could be mistaken for a number.

The rest is small. The tests need `<cmath>` for `std::ldexp`, `<cstdlib>` for `std::strtod` and `<cstddef>` for the size type used to build runs of zeros. The opening comment speaks of one last test for `float_to_plain_text`, which stops being true, so it has to describe both functions. The present expectations all stay, and no detector or renderer changes, so the work only tightens what the suite accepts.

@@ -1,11 +1,15 @@
 /*
  * Table tests for the expression detectors, run both directly and as the catalog check under the
- * strict profile, each row expecting exact "LINE:COL MESSAGE" findings. A last test pins
- * float_to_plain_text, which renders a double with the fewest digits that read back to it and no
- * exponent, the plain form the magic-number rows also expect.
+ * strict profile, each row expecting exact "LINE:COL MESSAGE" findings. The last tests pin the
+ * number texts that the magic-number rows also expect: float_to_plain_text renders a double with
+ * the fewest digits that read back to it and no exponent, and number_literal_to_string gives that
+ * text for a float constant, the decimal digits for an integer and nothing for other constants.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,8 +41,9 @@
 // chain can both report; the column is the first operand's, inside any parenthesis. f-string
 // contents are not seen.
 constexpr auto kBool = detect_complex_boolean_expression;
-// QN006 reports literals other than those in MagicAllowed and shows their value: 0x1F as 31, 1_000
-// and 1e3 as 1000, .5 as 0.5. Infinite floats, complex, booleans, parameter defaults and
+// QN006 reports literals other than those in MagicAllowed, judged by value, so 0xA passes as 10
+// does, and shows their value: 0x1F as 31, 0o17 as 15, 1_000 and 1e3 as 1000, .5 as 0.5. Infinite
+// floats, complex, booleans, parameter defaults and
 // annotations give nothing; for -5 the 5 reports at its own column. Decorators, class bodies,
 // subscripts and the keyword pattern y=4 are reached; the positional pattern 3 and f-string
 // contents give nothing.
@@ -78,6 +83,8 @@
     // Magic numbers.
     {"MagicFloat", "QN006", kMagic, "x = 3.14\n", {"1:5 magic numeric literal `3.14`"}},
     {"MagicAllowed", "QN006", kMagic, "x = 1.0\ny = 10\nz = 0\nw = 2.0\nv = 0.0\nu = 10.0\n", {}},
+    {"MagicAllowedInOtherSpellings", "QN006", kMagic,
+     "x = 0xA\ny = 0b1010\nz = 0o0\nw = 1_0\nv = 1e1\nu = .2e1\nt = 10e-1\ns = 0e5\n", {}},
     {"MagicExponentRenderedPlain", "QN006", kMagic, "x = 1e3\n", {"1:5 magic numeric literal `1000`"}},
     {"MagicSmallExponent", "QN006", kMagic, "x = 1e-05\n", {"1:5 magic numeric literal `0.00001`"}},
     {"MagicHex", "QN006", kMagic, "x = 0x1F\n", {"1:5 magic numeric literal `31`"}},
@@ -96,6 +103,15 @@
     {"MagicHugeInteger", "QN006", kMagic, "x = 123456789012345678901234567890\n",
      {"1:5 magic numeric literal `123456789012345678901234567890`"}},
     {"MagicLeadingDot", "QN006", kMagic, "x = .5\n", {"1:5 magic numeric literal `0.5`"}},
+    {"MagicTrailingDot", "QN006", kMagic, "x = 5.\n", {"1:5 magic numeric literal `5`"}},
+    {"MagicOctalAndBinary", "QN006", kMagic, "x = 0o17\ny = 0b101\n",
+     {"1:5 magic numeric literal `15`", "2:5 magic numeric literal `5`"}},
+    {"MagicHexPast64Bits", "QN006", kMagic, "x = 0x10000000000000000\n",
+     {"1:5 magic numeric literal `18446744073709551616`"}},
+    {"MagicFloatUnderscoreAndFinalZero", "QN006", kMagic, "x = 1_000.50\n",
+     {"1:5 magic numeric literal `1000.5`"}},
+    {"MagicUpperCaseSignedExponent", "QN006", kMagic, "x = 25E+2\ny = 25E-2\n",
+     {"1:5 magic numeric literal `2500`", "2:5 magic numeric literal `0.25`"}},
     {"MagicInFStringUnseen", "QN006", kMagic, "x = f\"{y + 42}\"\n", {}},
 
     // eval and exec.
@@ -169,6 +185,13 @@
       {1e-5, "0.00001"},
       {0.1, "0.1"},
       {123.456, "123.456"},
+      {100.25, "100.25"},
+      {0.001, "0.001"},
+      // Doubles that need sixteen or seventeen digits, the last one with a zero filled in after them.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1000000000000000.5, "1000000000000000.5"},
+      {123456789012345680.0, "123456789012345680"},
       {0.0, "0"},
       {1e16, "10000000000000000"},
       {1e23, "100000000000000000000000"},
@@ -180,5 +203,76 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(float_to_plain_text(value), text) << value;
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+TEST(FloatToPlainText, PowersOfTenAreAOneAndZeros) {
+  // Most powers of ten are not exact doubles, yet each must keep the single digit it is read from.
+  for (int exponent = DoubleLimits::min_exponent10; exponent <= DoubleLimits::max_exponent10; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string text = exponent >= 0 ? "1" + zeros(exponent) : "0." + zeros(-exponent - 1) + "1";
+    EXPECT_EQ(float_to_plain_text(value), text) << "1e" << exponent;
+  }
+}
+
+TEST(FloatToPlainText, ReadsBackAtEveryBinaryExponent) {
+  // Scaling 1.1 by a power of two keeps its significand, so most of these texts have many digits.
+  for (int exponent = DoubleLimits::min_exponent; exponent < DoubleLimits::max_exponent; ++exponent) {
+    const double value = std::ldexp(1.1, exponent);
+    const std::string text = float_to_plain_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    const auto point = text.find('.');
+    if (point == std::string::npos) continue;
+    EXPECT_EQ(text.find('.', point + 1), std::string::npos) << text;
+    EXPECT_NE(point, 0u) << text;
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_NE(text.back(), '0') << text;
+  }
+}
+
+using ConstantKind = py::ConstantKind;
+
+// A constant node: `text` is an integer's digits or a string's value, `number` a float's value or
+// a complex number's imaginary part.
+py::Constant make_constant(ConstantKind value_kind, std::string_view text = {}, double number = 0.0) {
+  py::Constant node{};
+  node.kind = py::Constant::kKind;
+  node.value_kind = value_kind;
+  node.text = text;
+  node.number = number;
+  return node;
+}
+
+TEST(NumberLiteralToString, IntegersAndFloats) {
+  // The infinite float has a text here although QN006 reports nothing for it.
+  const std::pair<py::Constant, std::string> cases[] = {
+      {make_constant(ConstantKind::Int, "0"), "0"},
+      {make_constant(ConstantKind::Int, "42"), "42"},
+      {make_constant(ConstantKind::Int, "123456789012345678901234567890"), "123456789012345678901234567890"},
+      {make_constant(ConstantKind::Float, {}, 0.0), "0"},
+      {make_constant(ConstantKind::Float, {}, 2.5), "2.5"},
+      {make_constant(ConstantKind::Float, {}, 1e3), "1000"},
+      {make_constant(ConstantKind::Float, {}, 1e-5), "0.00001"},
+      {make_constant(ConstantKind::Float, {}, DoubleLimits::infinity()), "inf"},
+  };
+  for (const auto& [constant, text] : cases) EXPECT_EQ(number_literal_to_string(constant), text) << text;
+}
+
+TEST(NumberLiteralToString, NothingForOtherConstants) {
+  // Digits in a string or bytes value do not make it a number.
+  const py::Constant cases[] = {
+      make_constant(ConstantKind::None),        make_constant(ConstantKind::True),
+      make_constant(ConstantKind::False),       make_constant(ConstantKind::Ellipsis),
+      make_constant(ConstantKind::Str, "42"),   make_constant(ConstantKind::Bytes, "42"),
+      make_constant(ConstantKind::Complex, {}, 2.0),
+  };
+  for (const py::Constant& constant : cases) {
+    EXPECT_FALSE(number_literal_to_string(constant).has_value())
+        << "constant kind " << static_cast<int>(constant.value_kind);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
